Simplify how RegistryEnvironment::Read tracks sizes. It keeps the value's byte count in two variables, then shrinks the buffer and counts characters by hand to cut the text. Reading should need less bookkeeping, so it is easier to check, with unchanged results.

Read first asks for the value's size, then loops until the data fits. Inside the loop it copies size into got, passes got to RegQueryValueExA, and copies got back into size in two separate branches, one for ERROR_SUCCESS and one for ERROR_MORE_DATA. On any other status got is dropped, but that distinction has no effect: the checks after the loop return without using size. After that, the text path resizes data to size just so that a hand-written index loop can stop at data.size().

The second variable can go. RegQueryValueExA takes the capacity and returns the byte count through the same parameter, so passing &size directly gives both branches what they want, and only the break on success remains. I keep the loop condition as it is, because it also admits an ERROR_MORE_DATA from the first query. For the cut, a std::string_view over the first size bytes already bounds the search, so the resize is unnecessary. When find returns npos, substr(0, npos) yields the whole view, which covers text stored without a NUL. Calling strlen on the buffer would be shorter, but unsafe: after a retry, the byte following the data may be left over from an earlier read.

Take the stored bytes "a\0b\0", where size is 4. Today the index loop stops at length 1 and the text is "a"; with the view, find returns 1 and the text is again "a". If a 4-byte value grows to 10 bytes before the read, ERROR_MORE_DATA sets got to 10 today and will set size to 10 directly. Either way, the next buffer has 11 bytes.

The extra byte in data.resize(size + 1) stays, since it keeps the buffer non-empty for a value of 0 bytes, and its comment should say so. Tests should pin down text without a NUL, text with an embedded NUL, and an empty value. The growth between two queries is a race, so it is hard to provoke in a test and needs careful reading instead.

@@ -88,19 +88,13 @@
   // This first query has no buffer, so it only learns the value's type and its size in bytes.
   LSTATUS status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
   std::vector<unsigned char> data;
-  // The value can grow between the size query and the read: ERROR_MORE_DATA then puts the new size
-  // in got, and the loop retries with a buffer that large; any other failure leaves the loop with
-  // its status.
+  // The value can grow between the size query and the read: ERROR_MORE_DATA then leaves the new
+  // byte count in size, and the loop retries with a buffer that large; any other failure leaves the
+  // loop with its status. After a successful read, size is the number of bytes actually read.
   while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-    data.resize(size + 1);  // room for a NUL that the stored data may lack
-    DWORD got = size;
-    status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &got);
-    if (status == ERROR_SUCCESS) {
-      // got is the number of bytes actually read, which may be fewer than the buffer holds.
-      size = got;
-      break;
-    }
-    if (status == ERROR_MORE_DATA) size = got;
+    data.resize(size + 1);  // a spare byte, so the buffer is not empty for a value of 0 bytes
+    status = ::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &size);
+    if (status == ERROR_SUCCESS) break;
   }
   if (status == ERROR_FILE_NOT_FOUND) return stored;
   if (status != ERROR_SUCCESS) return Win32Error(static_cast<unsigned long>(status), name);
@@ -111,13 +105,10 @@
     stored.isText = size == 0;  // a value of another type that holds nothing reads as empty
     return stored;
   }
-  // This drops the spare zero byte, so the scan below stops at the stored size when the data has
-  // no NUL; stored bytes "a\0b\0" give the text "a".
-  data.resize(size);
-  // The stored text ends at its first NUL.
-  std::size_t length = 0;
-  while (length < data.size() && data[length] != 0) ++length;
-  stored.text.assign(reinterpret_cast<const char*>(data.data()), length);
+  // The stored text ends at its first NUL, or at the stored size when the data has none; stored
+  // bytes "a\0b\0" give the text "a".
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()), size);
+  stored.text = bytes.substr(0, bytes.find('\0'));
   return stored;
 }
 
